When an installation has two folders whose names differ only in case, such as `DATA` and `Data`, and the game asks for `data/...`, `ResolveHostPath` settles on the first of them by byte order, even if the rest of the path is only in the other. The file then counts as missing although it is on disk. When no entry is spelled as asked and several match, the lookup should take the one under which most of the path can be found. Equal candidates should resolve as they do today, and a component that exists as spelled should still win.

`ResolveHostPath` walks the path from left to right and decides each component for good before it looks at the next. If the component does not exist as spelled, `MatchInFolder` returns one entry of the folder that equals it without regard to ASCII case. That entry becomes part of `result`, and nothing later in the loop can revisit it.

When several entries match, `MatchInFolder` keeps the smallest by byte order. This makes the choice stable, but it says nothing about whether the choice leads anywhere. On a case-sensitive disk `DATA` and `Data` are two separate folders, whereas the game treats them as one. Such a pair can easily appear when files from two sources are copied into one installation.

Take the path `data/bg/a.bmp`, with an empty `DATA` next to a `Data` that holds `BG/a.bmp`. The present loop finds no `data`, and `MatchInFolder` picks `DATA`, because 'A' (0x41) sorts before 'a' (0x61). `DATA/bg` does not exist and has no match, so `matching` becomes false and the remaining components are kept as given. The result is `DATA/bg/a.bmp`, which does not exist, although the wanted file is in `Data/BG`.

The cause is that the function drops the other candidates too early. I want the folder lookup to return all matching names in sorted order, and the path walk to try them in that order. A recursive helper suits this well: it receives the folder reached so far, the list of components and an index, and it returns the path it arrives at together with the number of components it has matched.

A different tie-break inside `MatchInFolder` would be smaller, for example preferring folders to files or the largest name to the smallest. That only moves the problem, because no property of a single entry tells whether `bg/a.bmp` lies below it. The remaining components have to be looked up before the choice can be made.

For the example, the new walk enters `DATA` first and stops there with one component matched. It then enters `Data`, finds `BG` for `bg`, finds `a.bmp` as spelled, and reaches three of three. The result is `Data/BG/a.bmp`. A walk that matches every component ends the search at once, so later candidates are not tried.

A complete match cannot be the only criterion, because the last component is often a file about to be created. For `data/bg/new.bmp` in the same tree, the present code gives `DATA/bg/new.bmp`, whose parent folder does not exist. Counting matched components gives one for `DATA` and two for `Data`, so the new result is `Data/BG/new.bmp`, a place where the file can be created. If the counts are equal, a later candidate must not replace an earlier one. With `SAVE` and `Save` both empty, `save/new.dat` therefore still resolves to `SAVE/new.dat`.

I considered also looking at the other spellings when a component exists exactly as asked but the rest of the path is not below it. I leave that out, because the documented contract of `ResolveHostPath` matches a component without regard to case only when it does not exist as spelled. A caller that names an existing folder precisely should keep getting that folder, above all when it is about to write there. This rule also avoids extra folder listings for paths whose folders are spelled correctly. On a disk that ignores case by itself, `Exists` already succeeds for any spelling, so the search does not branch there.

A few details of the present loop have to survive. Empty components from doubled slashes are skipped, and `.` and `..` are appended without a lookup. Once a component matches nothing, it and everything after it are kept as given. A leading slash is still put in `result` before the walk starts, and the check for a trailing slash still follows it. The loop can keep its job of splitting the path, but it now only collects the components. The join with a single slash is needed in three places, so it gets a small helper of its own.

The search also copes with a regular file named `DATA` beside a folder named `Data`. `opendir` fails on the regular file, so the walk through `DATA` matches nothing further, and the walk through `Data` can win by going deeper. The extra cost is limited to components with several candidates: each additional candidate may need listings of its own. With one candidate per component, the number of folder listings stays what it is today. The recursion is no deeper than the number of components, and ambiguous names should be rare enough that I see no need to remember earlier results.

Callers notice one thing: a path that used to point into the first matching folder may now point into another one that holds more of it. `FindHostPath` passes its converted path through `ResolveHostPath`, so image loading and the general file functions benefit without any adjustment. The patcher resolves a folder the same way, and it probably wants the folder that really exists too. The signature and the early return for a path that exists as given stay as they are.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin down the complete match in the second folder, the deeper parent for a file that does not exist yet, and the tie that stays with the smallest name. One more case should have a `data` folder that exists as spelled beside a `Data` that holds the file, and expect the path through `data`. Absolute paths, doubled slashes and a trailing slash deserve a check each, because the joining moves into the helper. On a disk that ignores case the two folders cannot coexist, so the ambiguous cases would have to be skipped there.

@@ -19,23 +19,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case;
-// the smallest such name when several do, so the choice is stable.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view name)
+// The entries of folder whose names equal name without regard to ASCII case,
+// smallest first, so the order is stable.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name)
 {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..")
             continue;
-        if (EqualsAsciiNoCase(entry, name) && (!best || entry < *best))
-            best = std::string(entry);
+        if (EqualsAsciiNoCase(entry, name))
+            matches.emplace_back(entry);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// folder and name with one '/' between them; an empty folder adds none.
+std::string JoinPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// A resolved path and how many of its leading components were matched.
+struct Resolved {
+    std::string path;
+    std::size_t matched = 0;
+};
+
+// Resolves parts[index] and what follows it below folder. A component that
+// exists as spelled is taken; otherwise each entry that matches it is tried,
+// and the one that leads furthest wins (the smallest name when several lead
+// equally far).
+Resolved MatchParts(const std::string& folder, const std::vector<std::string_view>& parts,
+                    std::size_t index)
+{
+    if (index == parts.size())
+        return {folder, index};
+    const std::string_view part = parts[index];
+    const std::string exact = JoinPath(folder, part);
+    if (part == "." || part == ".." || Exists(exact))
+        return MatchParts(exact, parts, index + 1);
+
+    std::optional<Resolved> best;
+    for (const std::string& name : MatchesInFolder(folder, part)) {
+        Resolved found = MatchParts(JoinPath(folder, name), parts, index + 1);
+        if (!best || found.matched > best->matched)
+            best = std::move(found);
+        if (best->matched == parts.size())
+            break;
+    }
+    if (best)
+        return *best;
+
+    // Nothing matches: this component and the rest are kept as given.
+    Resolved kept{folder, index};
+    for (std::size_t i = index; i < parts.size(); ++i)
+        kept.path = JoinPath(kept.path, parts[i]);
+    return kept;
 }
 
 } // namespace
@@ -57,31 +106,20 @@
         result = "/";
         pos = 1;
     }
-    bool matching = true;
+    std::vector<std::string_view> parts;
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos)
             end = path.size();
         const std::string_view part(path.data() + pos, end - pos);
         const bool trailing = end == path.size();
-        if (!part.empty()) {
-            const std::string folder = result;
-            std::string candidate = folder;
-            if (!candidate.empty() && candidate.back() != '/')
-                candidate += '/';
-            std::string exact = candidate + std::string(part);
-            if (matching && !Exists(exact) && part != "." && part != "..") {
-                if (auto found = MatchInFolder(folder.empty() ? std::string(".") : folder, part))
-                    exact = candidate + *found;
-                else
-                    matching = false;
-            }
-            result = std::move(exact);
-        }
+        if (!part.empty())
+            parts.push_back(part);
         if (trailing)
             break;
         pos = end + 1;
     }
+    result = MatchParts(result, parts, 0).path;
     if (!path.empty() && path.back() == '/' && (result.empty() || result.back() != '/'))
         result += '/';
     return result;
